Cutting triangles by a plane should give watertight, clean results. Today the cut point on an edge depends on which way the triangle runs along it, so two triangles sharing an edge can get slightly different points there, which can leave hairline gaps. The same rounding lets CutByPlane return flat triangles that should be left out: some when a corner lies exactly on the plane, others when the input triangle already has two equal corners. Make a shared edge cut at one identical position from both sides, and stop those flat triangles appearing. Winding and triangle order must stay as they are.

CutByPlane walks the corners of each triangle in order and calls Crossing for every edge whose ends fall on different sides of the plane. Crossing starts at whichever corner the walk meets first and moves towards the other by t = da / (da - db). The result is computed in double and cast to float, so it carries a rounding error, and that error depends on the starting end. Two triangles with the same winding run along their shared edge in opposite directions, so they compute the same point by two different formulas.

A concrete case shows the difference. Take the plane (-1, 0, 0, 0), which keeps x <= 0, and an edge between x = -1 and x = 48, with y and z zero. The distances are 1 and -48. Walking from the inside end gives t = 1/49, and in double 49 * (1/49) is 1 - 2^-53, so x becomes -1 + (1 - 2^-53) = -2^-53, about -1.1e-16. Walking from the outside end gives t = 48/49, the product with -49 rounds to exactly -48, and x is 0. The neighbours therefore no longer share a vertex after the cut.

The size of that gap is tiny, but a rasterizer only guarantees that adjacent triangles meet without holes when their shared vertices are identical. The problem also feeds itself. The pipeline cuts by one plane after another, and a triangle with two corners inside is split into a fan whose two triangles share a diagonal. The first runs along that diagonal from polygon[2] to polygon[0] and the second from polygon[0] to polygon[2], so the next plane to cross it can separate two triangles that came from the same original one.

The same asymmetry defeats the area test. HasArea compares positions exactly, so it only drops a collapsed triangle if two computed points agree to the last bit. With the plane above, take corners at x = -1, 48 and 48, the last two being equal. The present code builds a polygon from x = -1, x = -2^-53 and x = 0. All three positions differ, AddIfArea accepts them, and a triangle with no area comes out, although the header promises that such triangles are left out.

A corner exactly on the plane has a related problem. It counts as inside, so an edge from it to an outside corner still gets a crossing, and the code relies on that crossing landing on the corner itself. Walking away from the corner gives t = 0 and the exact position. Walking towards it gives t = 1, and a + (b - a) is not always b in floating point. Take the plane y >= 0 and the corners (2^-60, 0, 0), (0, 1, 0) and (1, -1, 0). The last edge computes x as 1 + (2^-60 - 1), which is 0 rather than 2^-60. The second fan triangle then has x values 2^-60, 0.5 and 0, all with y = 0, and it is emitted as a flat extra triangle.

I fix the first problem by always measuring from the inside corner. For a shared edge, both triangles agree on which end is inside, because Distance depends only on the position and the plane. Crossing therefore receives the same positions and distances in the same order, and it returns the same position. In the edge from -1 to 48, both neighbours now get x = -2^-53. I do not claim that this value is closer to the true 0 than the other one; what matters is that there is only one. The normals are still interpolated from each triangle's own corners, so neighbours with different normals keep them.

One alternative is to weld nearby points or give HasArea a tolerance. I reject both. A tolerance needs a scale that this code does not have, since the triangles are in their own coordinates, and it would also change what TrianglesWithArea keeps. Ordering the two ends by comparing coordinates would work too, but the inside/outside split is already known at the point of the call and needs no extra comparison.

For corners on the plane I want three outcomes instead of two: inside, on the plane and outside. A small Side function returns 1, 0 or -1, and an edge gets a crossing only when its ends have opposite non-zero signs. A corner on the plane is then its own cut point, and nothing has to be computed and later recognised as a duplicate. For the 2^-60 example the polygon is the two kept corners plus (0.5, 0, 0), so exactly one triangle comes out. A distance that is not a number still falls on the outside, as it does under the present d[k] >= 0 test.

The early exits have to follow the same split. A triangle with no corner outside is kept whole, which covers a triangle that lies entirely in the plane, as now. A triangle with a corner outside but none strictly inside touches the plane with at most a corner or an edge, so it leaves nothing and is skipped. I also test HasArea on the input corners before any distance is computed. With consistent crossings a collapsed triangle would already cancel out later, but the early check states the rule plainly and lets whole triangles be copied without a second test.

AddIfArea still has a job after the cut. A crossing very close to a corner can round to that corner in float, and the fan triangle using both must be dropped. The polygon never holds more than four points: two corners inside and one outside give four, and every other mix that reaches the cut gives three.

The walk over the corners keeps its order, so the winding, the first vertex of the fan and the order of the output triangles stay the same. What a caller can notice is that cut points on edges walked from outside to inside may move by a rounding error, and that the flat extra triangles disappear. The signature of CutByPlane does not change.

A test should cut two neighbours that run along the edge from (-1, 0, 0) to (48, 0, 0) in opposite directions and compare the positions of their shared cut point with exact equality, because a tolerance would hide this fault. It should also check that the collapsed triangle at x = -1, 48, 48 returns nothing, and that the triangle with its corner at 2^-60 returns exactly three vertices. A triangle lying in the plane is worth pinning as kept whole, since the new split treats it through the outside count.

@@ -2,7 +2,8 @@
  * Filters, cuts and outlines triangles held as flat vertex lists, three vertices to a triangle.
  * Each list function builds a new vector, leaves its input alone and skips an incomplete triangle
  * at the end. CutByPlane and TrianglesWithArea share the HasArea test, so neither passes on a
- * triangle with two equal corners.
+ * triangle with two equal corners. CutByPlane cuts an edge at the same position whichever way a
+ * triangle runs along it, so triangles that share an edge still share it after the cut.
  */
 #include "platform/web/gl/triangle_geometry.h"
 
@@ -16,6 +17,13 @@
            a.position[2] == b.position[2];
 }
 
+// 1 for a distance inside the plane, 0 for exactly on it and -1 for outside.
+int Side(double distance)
+{
+    if (distance > 0) return 1;
+    return distance == 0 ? 0 : -1;
+}
+
 double Distance(const Vertex& v, const double plane[4])
 {
     // Not divided by the length of the plane's normal: callers use only the sign and the ratio of
@@ -24,16 +32,17 @@
            plane[3];
 }
 
-// Where the plane meets a-b, with da > 0 > db or the reverse.
-Vertex Crossing(const Vertex& a, double da, const Vertex& b, double db)
+// Where the plane meets the edge between two corners, with dIn > 0 > dOut. Always measured from
+// the inside corner: starting from the other end can round to a different point, and triangles
+// that share the edge run along it in opposite directions.
+Vertex Crossing(const Vertex& in, double dIn, const Vertex& out, double dOut)
 {
-    // da = 1 and db = -3 give t = 0.25, a quarter of the way from a to b. The signs must differ,
-    // or the divisor could be zero.
-    const double t = da / (da - db);
+    // dIn = 1 and dOut = -3 give t = 0.25, a quarter of the way from in to out.
+    const double t = dIn / (dIn - dOut);
     Vertex v;
     for (int k = 0; k < 3; ++k) {
-        v.position[k] = (float)(a.position[k] + t * ((double)b.position[k] - a.position[k]));
-        v.normal[k] = (float)(a.normal[k] + t * ((double)b.normal[k] - a.normal[k]));
+        v.position[k] = (float)(in.position[k] + t * ((double)out.position[k] - in.position[k]));
+        v.normal[k] = (float)(in.normal[k] + t * ((double)out.normal[k] - in.normal[k]));
     }
     return v;
 }
@@ -42,6 +51,29 @@
 {
     const Vertex corners[3] = {a, b, c};
     if (HasArea(corners)) out.insert(out.end(), corners, corners + 3);
+}
+
+// Adds what the plane leaves of a triangle that has corners on both sides of it. d holds the
+// distances of the three corners.
+void AddCut(std::vector<Vertex>& out, const Vertex* corner, const double d[3])
+{
+    // Two corners inside give 4 points, the most there can be; otherwise there are 3. Walking the
+    // corners in order keeps the winding.
+    Vertex polygon[4];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const int side = Side(d[k]);
+        if (side >= 0) polygon[n++] = corner[k];
+        // A corner on the plane is itself the point where its edges are cut.
+        if (side * Side(d[next]) >= 0) continue;
+        const int from = side > 0 ? k : next;
+        const int to = side > 0 ? next : k;
+        polygon[n++] = Crossing(corner[from], d[from], corner[to], d[to]);
+    }
+    // Splits the polygon into a fan: 4 points give (0, 1, 2) and (0, 2, 3). A crossing close to a
+    // corner can round to it, and AddIfArea drops the triangle that has both.
+    for (int k = 1; k + 1 < n; ++k) AddIfArea(out, polygon[0], polygon[k], polygon[k + 1]);
 }
 
 } // namespace
@@ -70,33 +102,24 @@
     kept.reserve(triangles.size());
     for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) {
         const Vertex* corner = &triangles[t];
+        if (!HasArea(corner)) continue;
         double d[3];
         int inside = 0;
+        int outside = 0;
         for (int k = 0; k < 3; ++k) {
             d[k] = Distance(corner[k], plane);
-            // A corner exactly on the plane counts as inside.
-            inside += d[k] >= 0 ? 1 : 0;
+            // A corner exactly on the plane counts as neither.
+            inside += Side(d[k]) > 0 ? 1 : 0;
+            outside += Side(d[k]) < 0 ? 1 : 0;
         }
-        if (inside == 3) {
-            AddIfArea(kept, corner[0], corner[1], corner[2]);
+        // Also keeps a triangle that lies in the plane.
+        if (outside == 0) {
+            kept.insert(kept.end(), corner, corner + 3);
             continue;
         }
+        // At most a corner or an edge is on the plane here, which leaves no area.
         if (inside == 0) continue;
-        // The polygon left of the triangle, walking its corners in order.
-        Vertex polygon[4];
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int next = (k + 1) % 3;
-            // One corner inside gives 3 points and two give 4, which is the most polygon has to
-            // hold. Walking in order keeps the winding.
-            if (d[k] >= 0) polygon[n++] = corner[k];
-            if ((d[k] >= 0) != (d[next] >= 0)) {
-                polygon[n++] = Crossing(corner[k], d[k], corner[next], d[next]);
-            }
-        }
-        // Splits the polygon into a fan: 4 points give (0, 1, 2) and (0, 2, 3). With distances 0,
-        // -1, -1 the first crossing falls on the first corner, and AddIfArea drops the triangle.
-        for (int k = 1; k + 1 < n; ++k) AddIfArea(kept, polygon[0], polygon[k], polygon[k + 1]);
+        AddCut(kept, corner, d);
     }
     return kept;
 }
